The tests for quoting words for the Microsoft C runtime only compare the result with strings typed into a table. If a table row and the function share a mistake, the test passes while the started program receives different arguments. Splitting is already checked by reading git's quoting back, so please check this direction the same way: the table's words, a whole command line of awkward words, and git's upload-pack and receive-pack calls followed from git's quoting to the program's arguments. The reading rules used for this need their own check, and the tests should still run without starting a process.

The loop in QuotesEachWordForTheMicrosoftCRuntime compares quote_for_ms_crt(c.word) with c.quoted and does nothing more. That pins the spelling of the result, but the header promises something else: that the runtime of the started program reads the word back unchanged. The table holds only my own opinion of what the correct spelling is, and nothing in the test checks that opinion.

The word C:\my dir\ shows why this matters. Its row expects the text "C:\my dir\\" with the last backslash doubled, because a single backslash there would escape the closing quote. Suppose both the function and the row had only one backslash before that quote. The present comparison would pass, while the runtime would read the word as C:\my dir" and keep looking for a closing quote. Reading the text back gives C:\my dir" instead of C:\my dir\, so the mistake shows.

The file already treats the other direction this way. ReadsBackEveryWordAsGitQuotedIt joins a list of difficult words with msys2_quote and expects split_msys2_command_line to return the same list. I want the same kind of check for the Microsoft rules, which means I need something that reads a command line by those rules.

I cannot borrow split_msys2_command_line for that, because the two sets of rules differ. Inside double quotes the MSYS2 side turns two backslashes into one, whereas the Microsoft runtime keeps backslashes that do not stand before a quote. The correctly quoted text "\\server\my share" would come back from the MSYS2 splitter as \server\my share, with one leading backslash lost, and a correct result would look wrong.

Calling a Windows API or starting a small program that prints its arguments would be closer to reality. However, the comment at the top says that these checks work on plain string functions without starting a process, and the header describes this code as the part that does not need Windows. A small reader in the test, read_ms_crt_command_line, keeps both properties and needs only standard string types.

The reader follows the runtime's rules for arguments. It counts a run of backslashes and looks at the next character. If that is not a double quote, the backslashes are kept as they are. If it is one, half of them are kept, rounded down, and an odd count makes the quote literal. With an even count the quote opens or closes a quoted part, except that two quotes in a row inside such a part give one literal quote. Only spaces and tabs outside quotes end a word.

The program name follows simpler rules: quotes group characters and are dropped, and a backslash never escapes anything. I model that separately, because otherwise the reader would claim that the first word is read like the rest. It also means that a quoted word under test must not stand first, so the table loop puts the word program in front of each c.quoted and expects two words back.

A reader written for the test can be wrong as well, and a reader that shares the function's mistake would prove nothing. It therefore gets a table of its own, with expected words that do not come from quote_for_ms_crt. For example, after the program name, a\\\"b c d must give a\"b, c and d, and a"b"" c d must give the single word ab" c d. The rows also cover an empty argument, trailing blanks and a program name that ends in a backslash before its closing quote.

The difficult words should be the same for both quotings. If each test kept its own list, a word that someone adds for one would easily be forgotten for the other. I move the list into awkward_words and keep its existing entries, with sh first, so that the list can also serve as a command line with a plain program name.

Two words join that list. C:\my dir\ needs quotes and ends in a backslash, which is the case where the closing quote is at risk. The word a\\"b c has two backslashes directly before a quote. Both must also survive msys2_quote, which puts a backslash before every backslash and every quote, and which the splitter undoes, so the existing test gains these words without a change to its expectation.

In the quoting table I add one row, a\ b, which must become "a\ b". The backslash there stands before a space and not before a quote, so it stays single even though the word is quoted. It belongs under the existing comment that backslashes count only before a quote.

For whole command lines I pass the shared list through ms_crt_command_line and read it back. This checks what single words cannot, namely that a quoted part closes before the next word begins and that an empty word in the middle does not disappear. A second line has a program path with a space, because the name is then quoted and is read by the simpler rules.

The last test follows a request through all the steps. For upload-pack the path stands in single quotes inside the script, the script is quoted with msys2_quote, and the result goes through splitting, command_to_run and ms_crt_command_line before the reader sees it. With C:\my repo\r.git, the program must receive git-upload-pack and exactly that path. For receive-pack the words travel as positional parameters through "$@", so the whole awkward list can take part, including the empty word and the one in single quotes. I leave words with single quotes out of the first form, because they would end the quoted part of the script.

The reader does not expand wildcards, so the word {~?*} comes back as it is, and this check says nothing about a program that asks the runtime to expand its arguments. The existing exact comparisons stay in place, since they also pin that plain words gain no quotes, which a check of the words read back could not notice. I expect the new checks to hold for the present functions, because they follow from what the header promises. The comment at the top should mention the new kind of check too.

@@ -2,14 +2,17 @@
  * Checks the splitting, parsing and quoting of command lines as plain string functions, without
  * starting a process. Tables pair each input with the expected words or with part of the expected
  * message, and failures print the input to identify the row. Splitting is also checked against
- * msys2_quote, which must be undone exactly. Where a result is opened, an ASSERT on has_value
+ * msys2_quote, which must be undone exactly, and the quoting for the program started is read back
+ * by the rules of the Microsoft C runtime. Where a result is opened, an ASSERT on has_value
  * comes first, so a wrong outcome ends the test before value() or error() is read.
  */
 #include "sh_stand_in/sh_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sh_stand_in/msys2_quote.h"
@@ -18,6 +21,72 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Words that are easy to quote wrongly, for both quotings. The first is plain, so that the list can
+// also stand as a whole command line with its program name.
+Words awkward_words() {
+  return {"sh",
+          "",
+          "plain",
+          "a b",
+          R"(C:\x\)",
+          R"(C:\my dir\)",
+          R"(\\server\share)",
+          R"(quote"inside)",
+          R"(\")",
+          R"(a\\"b c)",
+          "'single'",
+          "tab\tx",
+          "\"$@\"",
+          "{~?*}",
+          "ünicöde"};
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a command line as the Microsoft C runtime does, without expanding wildcards. In the program
+// name quotes only group and backslashes are ordinary. In the arguments backslashes count only
+// before a quote: each pair gives one, and an odd one left over makes the quote literal.
+Words read_ms_crt_command_line(std::string_view line) {
+  std::size_t i = 0;
+  std::string word;
+  bool in_quotes = false;
+  for (; i < line.size() && (in_quotes || !is_blank(line[i])); ++i) {
+    if (line[i] == '"') {
+      in_quotes = !in_quotes;
+    } else {
+      word += line[i];
+    }
+  }
+  Words words = {word};
+  while (true) {
+    while (i < line.size() && is_blank(line[i])) ++i;
+    if (i == line.size()) return words;
+    word.clear();
+    in_quotes = false;
+    while (i < line.size() && (in_quotes || !is_blank(line[i]))) {
+      std::size_t backslashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+      if (i == line.size() || line[i] != '"') {
+        word.append(backslashes, '\\');
+        if (backslashes == 0) word += line[i++];
+        continue;
+      }
+      word.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        word += '"';
+      } else if (in_quotes && i + 1 < line.size() && line[i + 1] == '"') {
+        // A doubled quote inside quotes is one literal quote and does not close them.
+        word += '"';
+        ++i;
+      } else {
+        in_quotes = !in_quotes;
+      }
+      ++i;
+    }
+    words.push_back(word);
+  }
+}
 
 // The raw strings show the backslashes exactly as they stand on the command line: C:\\Users inside
 // double quotes must come out as C:\Users, while a\\b outside them keeps both.
@@ -51,19 +120,7 @@
 // gain quotes or it would disappear. The word \" has both of its characters escaped and must
 // shrink back to two.
 TEST(ShCommandLine, ReadsBackEveryWordAsGitQuotedIt) {
-  const Words words = {"sh",
-                       "",
-                       "plain",
-                       "a b",
-                       R"(C:\x\)",
-                       R"(\\server\share)",
-                       R"(quote"inside)",
-                       R"(\")",
-                       "'single'",
-                       "tab\tx",
-                       "\"$@\"",
-                       "{~?*}",
-                       "ünicöde"};
+  const Words words = awkward_words();
   std::string line;
   for (const std::string& word : words) line += (line.empty() ? "" : " ") + msys2_quote(word);
   EXPECT_EQ(split_msys2_command_line(line), words) << line;
@@ -177,6 +234,25 @@
   EXPECT_NE(bad_script.error().find("'|'"), std::string::npos) << bad_script.error();
 }
 
+// Checks the reader above by itself, so that the tests below can rely on it.
+TEST(MsCrtReader, FollowsTheRulesOfTheMicrosoftCRuntime) {
+  const struct {
+    std::string line;
+    Words words;
+  } cases[] = {
+      {R"(prog "abc" d e)", {"prog", "abc", "d", "e"}},
+      {R"(prog a\\b d"e f"g h)", {"prog", R"(a\\b)", "de fg", "h"}},
+      {R"(prog a\\\"b c d)", {"prog", R"(a\"b)", "c", "d"}},
+      {R"(prog a\\\\"b c" d e)", {"prog", R"(a\\b c)", "d", "e"}},
+      {R"(prog a"b"" c d)", {"prog", R"(ab" c d)"}},
+      {R"(prog "" x)", {"prog", "", "x"}},
+      {"prog \t ", {"prog"}},
+      // In the program name the backslash does not escape the closing quote.
+      {R"("C:\my dir\" x)", {R"(C:\my dir\)", "x"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_ms_crt_command_line(c.line), c.words) << c.line;
+}
+
 TEST(ShCommand, QuotesEachWordForTheMicrosoftCRuntime) {
   const struct {
     std::string word;
@@ -188,6 +264,7 @@
       {"tab\tx", "\"tab\tx\""},
       // Backslashes count only before a quote, also the closing one.
       {R"(C:\x\)", R"(C:\x\)"},
+      {R"(a\ b)", R"("a\ b")"},
       {R"(\\server\share)", R"(\\server\share)"},
       {R"(C:\my dir\)", R"("C:\my dir\\")"},
       {R"(a"b)", R"("a\"b")"},
@@ -195,11 +272,50 @@
       {R"(a\\"b c)", R"("a\\\\\"b c")"},
       {"'x'", "'x'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_for_ms_crt(c.word), c.quoted) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_for_ms_crt(c.word), c.quoted) << c.word;
+    // Guards the table itself: the expected text must mean the word to the program that reads it.
+    EXPECT_EQ(read_ms_crt_command_line("program " + c.quoted), (Words{"program", c.word}))
+        << c.quoted;
+  }
   // The empty last word must show up as "", or the program would receive one argument fewer.
   EXPECT_EQ(ms_crt_command_line({"git-upload-pack", R"(C:\my repo\r.git)", ""}),
             R"(git-upload-pack "C:\my repo\r.git" "")");
 }
 
+TEST(ShCommand, QuotesCommandLinesThatTheMicrosoftCRuntimeReadsBack) {
+  // The second line has a program name that needs quotes.
+  for (const Words& words :
+       {awkward_words(), Words{R"(C:\my tools\git-upload-pack.exe)", R"(C:\my repo\)"}}) {
+    const std::string line = ms_crt_command_line(words);
+    EXPECT_EQ(read_ms_crt_command_line(line), words) << line;
+  }
+}
+
+// Follows git's two ways of passing arguments through every step, from the command line git builds
+// to the words the helper receives.
+TEST(ShCommand, HandsGitsArgumentsToTheProgramUnchanged) {
+  const Words paths = {R"(C:\repos\r.git)", R"(C:\my repo\r.git)", R"(\\server\my share\r.git)"};
+  for (const std::string& path : paths) {
+    const std::string line = "sh -c " + msys2_quote("git-upload-pack '" + path + "'");
+    const auto words = command_to_run(split_msys2_command_line(line));
+    ASSERT_TRUE(words.has_value()) << line << ": " << words.error();
+    const std::string started = ms_crt_command_line(words.value());
+    EXPECT_EQ(read_ms_crt_command_line(started), (Words{"git-upload-pack", path})) << started;
+  }
+
+  // Positional parameters are not read as shell text, so here any word must pass.
+  std::string line = "sh -c " + msys2_quote("git-receive-pack \"$@\"") + " git-receive-pack";
+  Words expected = {"git-receive-pack"};
+  for (const std::string& word : awkward_words()) {
+    line += " " + msys2_quote(word);
+    expected.push_back(word);
+  }
+  const auto words = command_to_run(split_msys2_command_line(line));
+  ASSERT_TRUE(words.has_value()) << line << ": " << words.error();
+  const std::string started = ms_crt_command_line(words.value());
+  EXPECT_EQ(read_ms_crt_command_line(started), expected) << started;
+}
+
 }  // namespace
 }  // namespace zem::testing::sh
